The rip tests never check directly how the work file's display aspect is chosen. Pin down that the profile's frame size goes first, then its aspect row, then the title's own aspect, because a wrong choice would give the ripped picture the wrong shape.

The opening comment lists what the tests cover: settings from a profile, the encoder's command line, bit rates and the "Pos:" field. The display aspect is not on that list. RipAspect takes the settings and the title's aspect, and its declaration promises a fixed order: the profile's frame size when it sets one, else its aspect row, else the title's. The command-line tests probably touch some of this through the -lavcopts text, but nothing calls RipAspect by itself. A slip in the order could therefore go unnoticed, most easily for an aspect row without a frame size.

I call RipAspect directly instead of comparing further whole command lines. A full line also depends on sound, filters and subtitles, so a failure there says less about the aspect. One TMencOutputSettings is enough: it starts empty, then gains an aspect row, then a frame size. Each step adds the source that should win over the previous one, so the order can be read from the sequence. A data table would need a column per source for only three cases.

The values have to differ, or a wrong choice could still pass. With a title of "16:9" and empty settings I expect "16/9". With OutputAspect set to "4:3" the same title should give "4/3". With a frame of 720 by 576 added and the aspect row still set, I expect "720/576". That ratio is 1.25, which matches neither 4:3 nor 16:9, so the last check shows that the frame size wins and that it is written as it stands, with square pixels. Today none of these three calls is made here.

The slash matters as well, since a colon separates the encoder's -lavcopts options; comparing the exact text covers that. I fill Scale, ScaleWidth and ScaleHeight together, because BuildRipSettings probably always sets them as a group. The opening comment should name the aspect too, so that its list stays complete. No program code has to change, as the checks follow the behaviour that RipAspect already documents.

@@ -1,5 +1,5 @@
 // The rip pass's plain parts: settings from a profile, the encoder's
-// command line, bit rates and the "Pos:" field.
+// command line, the work file's aspect, bit rates and the "Pos:" field.
 #include "common/profiles.h"
 #include "dvd/convert/rip_pass.h"
 #include "test_support.h"
@@ -172,6 +172,22 @@
                      aspect + middle + " -o \"/w/temp.avi\"");
     }
 
+    // The work file's aspect: the profile's frame size goes before its aspect
+    // row, and the title's own aspect is taken when the profile has neither.
+    void ripAspects()
+    {
+        TMencOutputSettings settings;
+        QCOMPARE(RipAspect(settings, "16:9"), QString("16/9"));
+        settings.OutputAspect = "4:3";
+        QCOMPARE(RipAspect(settings, "16:9"), QString("4/3"));
+        // 720/576 is neither 4:3 nor 16:9, so only the frame size can give it; the aspect row is
+        // still set.
+        settings.Scale = "720:576";
+        settings.ScaleWidth = "720";
+        settings.ScaleHeight = "576";
+        QCOMPARE(RipAspect(settings, "16:9"), QString("720/576"));
+    }
+
     // The rip's picture rate from the shipped profiles: a chosen Quality row
     // names no rate, and the rip keeps a quality of its own instead of the
     // 800 kbit/s that a profile without any rate gets.
